The selection dialog's tests never choose the later of two list entries that read the same. A dialog that returned the earlier entry instead would pass unnoticed, and the user would convert the wrong cycle. We want a case showing that choosing the later entry returns that entry's own index.

A cycle file can hold the same cycle number and year twice, and the two entries then look identical in the list. The user can tell them apart by position alone, so the dialog must carry the index from the row and not from the text. The two-entry case ends with a selection of `{1, 2}`, where index 1 belongs to the first of the two " 1  2005" rows. A dialog that looked up the chosen text among the request's entries and took the first match would also give 1 there, so that check cannot expose the mistake.

The case that separates the two behaviours is the second duplicate on its own. Row 2 reads " 1  2005" like row 1, but it stands for entry 3. Clicking row 2 and then OK must give `{3}`, while a lookup by text would give `{1}`. With the present checks both implementations pass, and with the new one only the correct one does. The expected order is not a guess: `CycleListOrder` is documented to keep identical entries in file order, and `selection()` is documented to return indices in the request. I infer that the dialog fills its list in that order, which agrees with row 1 giving index 1.

I prefer a separate test to a third click in the two-entry case. Choosing both duplicates there would mix two questions, and a failure would say less about which row went wrong. The new test first checks that rows 1 and 2 have equal text, because without that premise the result `{3}` would prove nothing about duplicates. It also checks that OK accepts the dialog without asking anything, so the index is read when `selection()` is valid.

The dialog itself should need no change, since this only pins down behaviour that its interface already promises. The comment at the top lists what the tests cover, so it has to mention the identical entries as well.

@@ -1,5 +1,6 @@
 // The "Select Cycles to Convert" dialog driven by clicks: its texts and
-// sorted list, a two-entry choice, OK with nothing selected, and Cancel.
+// sorted list, a two-entry choice, the second of two identical entries, OK
+// with nothing selected, and Cancel.
 #include "gui/cycle_select_dialog.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
   EXPECT_EQ(dialog.selection(), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(CycleSelectDialogTest, SecondOfTwoIdenticalEntriesKeepsItsOwnIndex) {
+  sw::testing::TestApplication();
+  Asker asker;
+  CycleSelectDialog dialog(Request(), std::ref(asker));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Rows 1 and 2 both read " 1  2005"; they are the entries 1 and 3, in file order.
+  ASSERT_EQ(dialog.list()->item(1)->text(), dialog.list()->item(2)->text());
+  ClickRow(dialog.list(), 2);
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(asker.asked.empty());
+  // A lookup by text would find entry 1 instead.
+  EXPECT_EQ(dialog.selection(), (std::vector<std::size_t>{3}));
+}
+
 TEST(CycleSelectDialogTest, OkWithNothingSelectedWarnsAndStaysOpen) {
   sw::testing::TestApplication();
   Asker asker;
